Checking for Word, Excel, WPS and LibreOffice lock files does more work than its answer needs. When a user picks a "~$" file as the template, the search for the original keeps reading the folder after a second candidate has already ruled out naming one, and it counts every character of a long name's beginning although only the first two matter. The "似乎正在…中打开" hint prepares all possible lock file names before it looks for the first. Large or slow folders and long batches should not pay for this. Messages, and which program is named, must stay exactly as they are.

There are two jobs here, and both do work whose result is thrown away. One finds the document that a "~$" file belongs to, and the other looks beside a file for a lock file that shows it is open elsewhere. The batch code calls the second one for the files it reads, so its cost probably recurs through a run. The first runs when a template is chosen, and its cost grows with the number of files in the folder.

For the first job, `originals` gathers every matching name in a `std::vector<std::string>`, yet `word_lock_file_message` only asks whether `found.size() == 1`. Two matches and two hundred matches give the same sentence, so everything read after the second match is wasted. Take a lock file called "~$.docx", where `rest` is ".docx", in a folder with "a.docx", "ab.docx" and "甲.docx". Today all three names are collected and the iteration runs to the end of the folder. It can stop at whichever second match it meets, because the user is told to look for the original file without a name either way.

The smallest fix would be to break out of the loop once the vector holds two names. I prefer to let the function return what its caller needs: a `std::optional<std::string>` that holds the only candidate, or nothing when there is none or more than one. That makes the early return natural and removes the vector. When exactly one file matches, or none does, the folder still has to be read to its end, since a second match could be the last entry. An iteration error after a single match still leaves that match as the answer, because the loop simply ends and returns `out`.

The character count has the same flaw on a smaller scale. `code_points` decodes the whole beginning of a name, and the loop then only compares the result with 2. With `rest` equal to ".docx" and a file called "2024年度工资条模板.docx", it decodes eleven characters to learn that eleven is more than two. A check that takes the limit as a parameter decodes two characters, sees that bytes are left over, and answers no. A byte that starts no well-formed sequence must still count as one character, so I keep that rule, and an empty beginning must still be accepted.

I also consider filtering on the native file name before it becomes UTF-8, which would save a conversion per entry. That would mean passing `rest`, a fragment of a name, through `office::u8path`, which is meant for path texts and treats long ones specially on Windows. The gain is not worth the risk of changing which names match, so the comparison stays in UTF-8.

In the second job, `open_elsewhere_hint` fills a vector with up to four names and only then begins to look for them. The first two pairs are built in an initializer list and copied into the vector, the other two may make it reallocate, and `folder + lock` creates one more string for each lookup. For "工资条.docx" the names are "~$工资条.docx", ".~lock.工资条.docx#", "~$资条.docx" and "~$条.docx". If the first one exists, the other three are built for nothing. If none exists, which I expect to be the usual case, all four are still looked for.

So I make each name just before its lookup, in one `lock` string that starts with the folder and is cut back to `folder_size` each time. The longest additions are ".~lock." and "#", eight bytes together, so reserving `path.size() + 8` means the buffer never has to grow. For "工资条.docx" with "~$工资条.docx" present, one name is built and one lookup happens. Without any lock file the four lookups remain, because each answers a separate question, and listing the folder instead could be much slower in a big one. What goes away in that case is the copying, not the file system calls.

The order of the lookups decides which program the hint names, so it has to hold: the full name after "~$" first, then the LibreOffice form, then the name less one character and less two. The condition `name.size() - cut > 5` also stays. For "a.docx" five bytes remain after the first character, so no shortened name is tried, while "ab.docx" leaves six bytes and gives "~$b.docx". The message quotes the lock file without its folder, so it takes the part of `lock` that follows `folder_size`.

Tests should pin the results, since the saved work does not appear in the output. For the template message I would cover no candidate, exactly one, and at least two, plus a name whose beginning is longer than two characters. For the hint, I would create each of the four lock files alone next to "工资条.docx" and check the quoted name and program. One more case should have both "~$工资条.docx" and the LibreOffice file present and expect "Word、Excel 或 WPS".

@@ -4,8 +4,8 @@
 #include "office/text.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
-#include <vector>
 
 namespace vandrel {
 
@@ -13,30 +13,35 @@
 
 constexpr std::string_view lock_mark = "~$";
 
-std::size_t code_points(std::string_view text)
+// Whether text has at most limit characters (a byte that starts no well-formed sequence counts
+// as one); reads no further than that many.
+bool at_most_code_points(std::string_view text, std::size_t limit)
 {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++n) {
+    std::size_t i = 0;
+    for (std::size_t n = 0; n < limit && i < text.size(); ++n) {
         const std::size_t length = office::utf8_sequence(text, i);
         i += length != 0 ? length : 1;
     }
-    return n;
+    return i == text.size();
 }
 
-// The files of folder that Word may have named the lock file rest after: Word puts "~$" in
-// front of a short name and in place of the first one or two characters of a longer one.
-std::vector<std::string> originals(const std::filesystem::path& folder, std::string_view rest)
+// The only file of folder that Word may have named the lock file rest after, or nothing when
+// there is none or a second one (the search ends there): Word puts "~$" in front of a short
+// name and in place of the first one or two characters of a longer one.
+std::optional<std::string> only_original(const std::filesystem::path& folder, std::string_view rest)
 {
-    std::vector<std::string> out;
+    std::optional<std::string> out;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = office::path_text(it->path().filename());
         if (name.starts_with(lock_mark) || !name.ends_with(rest))
             continue;
-        const std::size_t extra = code_points(std::string_view(name).substr(0, name.size() - rest.size()));
-        if (extra <= 2)
-            out.push_back(name);
+        if (!at_most_code_points(std::string_view(name).substr(0, name.size() - rest.size()), 2))
+            continue;
+        if (out)
+            return std::nullopt;
+        out = name;
     }
     return out;
 }
@@ -52,9 +57,9 @@
     const std::string_view rest = name.substr(lock_mark.size());
     const std::filesystem::path folder =
         office::u8path(std::string(slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1)));
-    const std::vector<std::string> found = rest.empty() ? std::vector<std::string>() : originals(folder, rest);
-    const std::string choose = found.size() == 1 ? "请选择同一文件夹中的“" + found.front() + "”"
-                                                 : std::string("请选择同一文件夹中的原文件（文件名不以“~$”开头）");
+    const std::optional<std::string> found = rest.empty() ? std::optional<std::string>() : only_original(folder, rest);
+    const std::string choose = found ? "请选择同一文件夹中的“" + *found + "”"
+                                     : std::string("请选择同一文件夹中的原文件（文件名不以“~$”开头）");
     return "“" + std::string(name) +
            "”是 Word 打开文档时在旁边生成的锁定文件，不是模板本身（文档关闭后它会消失）；" + choose;
 }
@@ -63,24 +68,34 @@
 {
     const std::size_t slash = path.find_last_of("/\\");
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    const std::string folder(slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1));
+    const std::size_t folder_size = path.size() - name.size();
+    // The path of each possible lock file in turn, made only when the ones before it are not
+    // there; the longest adds ".~lock." and "#" to path.
+    std::string lock(path.substr(0, folder_size));
+    lock.reserve(path.size() + 8);
+    const auto is_there = [&lock, folder_size](std::string_view before, std::string_view kept, std::string_view after) {
+        lock.resize(folder_size);
+        lock.append(before).append(kept).append(after);
+        std::error_code error;
+        return std::filesystem::is_regular_file(office::u8path(lock), error);
+    };
+    std::string_view program;
+    if (is_there(lock_mark, name, {}))
+        program = "Word、Excel 或 WPS";
+    else if (is_there(".~lock.", name, "#"))
+        program = "LibreOffice";
     // Word names its lock file after the name less its first one or two characters when the
     // name is long; Excel and WPS keep the whole name.
-    std::vector<std::pair<std::string, std::string_view>> locks = {
-        {std::string(lock_mark) + std::string(name), "Word、Excel 或 WPS"},
-        {".~lock." + std::string(name) + "#", "LibreOffice"},
-    };
-    for (std::size_t i = 0, cut = 0; i < 2 && cut < name.size(); ++i) {
+    for (std::size_t i = 0, cut = 0; program.empty() && i < 2 && cut < name.size(); ++i) {
         const std::size_t length = office::utf8_sequence(name, cut);
         cut += length != 0 ? length : 1;
-        if (name.size() - cut > 5)
-            locks.emplace_back(std::string(lock_mark) + std::string(name.substr(cut)), "Word 或 WPS");
+        if (name.size() - cut > 5 && is_there(lock_mark, name.substr(cut), {}))
+            program = "Word 或 WPS";
     }
-    std::error_code error;
-    for (const auto& [lock, program] : locks)
-        if (std::filesystem::is_regular_file(office::u8path(folder + lock), error))
-            return "提示：" + std::string(what) + "“" + std::string(name) + "”似乎正在 " + std::string(program) +
-                   " 中打开（旁边有“" + lock + "”），本次读取的是它上次保存的内容；如有未保存的修改，请先保存后再开始";
+    if (!program.empty())
+        return "提示：" + std::string(what) + "“" + std::string(name) + "”似乎正在 " + std::string(program) +
+               " 中打开（旁边有“" + lock.substr(folder_size) +
+               "”），本次读取的是它上次保存的内容；如有未保存的修改，请先保存后再开始";
     return {};
 }
 
